The glimmer view tests lean on one half of the display. The frequency readout on the right is not checked for keeping its text while its own frequency is unchanged, and the lower wings have few span cases and no colour or outline checks. Wing colours are checked only for 0, 1 and a negative value, so the square root in the documented darkening goes unnoticed if it is lost. Please cover the right readout, the lower wings, in-between values and a view of another size, with every existing check kept, so that a one-sided regression fails a test.

The display is symmetrical in two ways. It has a left and a right readout, each driven by its own frequency, and an upper and a lower pair of wings, each driven by its own value. The present checks follow that symmetry only partly. The "kept" check writes a marker into leftLabel alone, the colour checks build only GlimmerWing upper (1), and the outline checks build only wings 0 and 1. An error that affects just the right readout or just the lower pair can therefore pass.

The colour checks have a subtler gap. GlimmerWing documents its factor as k = 1 / (2 - cos (sqrt v)), and the checks use the values 0, 1 and -2, where -2 must look like 0. Both 0 and 1 are their own square roots, so these checks give the same answer whether the code takes the root or uses the value directly. A value strictly between 0 and 1 can tell the two apart.

Take 0.25 on an upper wing, whose full colour is 0xff00b8f8. With the root, the factor is 1 / (2 - cos 0.5), about 0.89093, which gives a green of 163 and a blue of 220. Without the root it is about 0.96985, which gives 178 and 240. Today nothing asks for this value, so both versions pass. With the new cases the second version misses by 15 levels in green and 20 in blue, and the test fails.

I write the expected factors as constants, as the existing check does with 0.68507f, instead of computing them with the same cosine. A formula copied into the test could be wrong in the same way as the program, while a constant worked out from the documented formula is independent of it. The helper darkened only multiplies the three channels by such a constant and truncates them.

The comparison goes through UITest::isNear with a tolerance of 2 instead of exact equality. For the upper wing the existing exact check shows that the channels are truncated, but nothing I rely on says that the lower wing's grey is rounded the same way. A level of difference there is not worth a failure. The tolerance stays far below the gap that a missing root causes, and the exact checks on the upper wing remain as they are.

For the readouts, the tempting solution is to repeat the left-hand check for the right label. That would still miss an implementation that rewrites both labels as soon as either frequency changes. So I mark both labels, change only the left frequency and expect the right marker to survive, then do the reverse. The container keeps shownFrequencies as a pair, which fits a comparison for each label, and the comment about an unchanged frequency leaving its label alone says the same.

Concretely, after 440.0 and 261.63 have been shown, publishing 440.5 and 261.63 must turn the left label into "A4\n+0.02\n440.5Hz" while the right one still reads "kept". Then 440.5 and 265.0 must leave the left marker alone and give "C4\n+0.22\n265.0Hz" on the right. I choose 265.0 because it lies about 0.22 semitones above C4. A frequency close to an exact note is a poor choice, since the sign of a zero deviation depends on floating-point rounding, as the "-0.00" for 440 Hz shows.

The span table already has the lower wings at 0 and wing 3 at 1.5. The rows that complete it put wings 2 and 3 at 1, and wings 1 and 2 at the pair 0.5 and 1.5. Wing 2 at 1.5 is the interesting one: its outer edge moves to 100 + 150 = 250, past its inner edge at 199, so the span has to be ordered as 199 to 250. The loop also compares each wing's value with the published one, because bounds alone would not reveal a lower wing that takes its brightness from the upper value.

All of those spans are measured at a width of 400. A separate test resizes the view to 800 by 100 and publishes 0.25 and 0.75. The four expected spans are 250 to 399, 400 to 550, 350 to 399 and 400 to 450. They are all different, so swapping any two wings fails. I read the bounds after a tick instead of calling wingSpan directly, because the bounds are what the user sees and they also cover the step that applies the span.

The same test checks that the readouts sit in the bottom corners, which the container's description promises. I compare only the centres of the labels with the centre of the view: both must be below it, one to the left and one to the right. Exact label rectangles would tie the test to font metrics and margins that may change for good reasons.

For the outlines I compare each left wing with its right partner, at both the attached edge and the tip. I do not require the 1.5 inset for the lower pair, since that number is established only for wings 0 and 1. The mirror relation is what the existing comment states for left wings in general, and it should hold for the lower pair as well.

The entry with too few values gets the matching checks on the right label: its text stays empty, and its height is 18 in a view 100 high, like the left one. The helper show publishes the four values and ticks once, which keeps the new cases short. I leave the existing publish and tick pairs alone, since rewriting them would add nothing to what is checked. Every existing expectation stays in place with its value unchanged.

@@ -16,6 +16,20 @@
         }
 
         int index() const  { return processor.indexOf ("MultibandCompressorView"); }
+
+        /** Publishes the four values the display reads and runs one tick. */
+        void show (GlimmerViewContainer& glimmer, float upper, float lower, float leftFrequency, float rightFrequency)
+        {
+            processor.publish (index(), { upper, lower, leftFrequency, rightFrequency });
+            tick (glimmer);
+        }
+
+        /** An opaque colour with its channels scaled by a factor. */
+        static juce::Colour darkened (juce::Colour full, float factor)
+        {
+            const auto scaled = [factor] (juce::uint8 level) { return (juce::uint8) ((float) level * factor); };
+            return juce::Colour (scaled (full.getRed()), scaled (full.getGreen()), scaled (full.getBlue()));
+        }
     };
 }
 
@@ -38,11 +52,20 @@
 
     // An unchanged frequency leaves its label alone.
     glimmer->leftLabel->setText ("kept", juce::dontSendNotification);
+    glimmer->rightLabel->setText ("kept", juce::dontSendNotification);
     tick (*glimmer);
     EXPECT_EQ (glimmer->leftLabel->getText(), "kept");
+    EXPECT_EQ (glimmer->rightLabel->getText(), "kept");
     processor.publish (index(), { 0.0f, 0.0f, 440.5f, 261.63f });
     tick (*glimmer);
     EXPECT_EQ (glimmer->leftLabel->getText(), "A4\n+0.02\n440.5Hz");
+    EXPECT_EQ (glimmer->rightLabel->getText(), "kept");   // only the left frequency changed
+
+    // The other way round: only the right frequency changes.
+    glimmer->leftLabel->setText ("kept", juce::dontSendNotification);
+    show (*glimmer, 0.0f, 0.0f, 440.5f, 265.0f);
+    EXPECT_EQ (glimmer->leftLabel->getText(), "kept");
+    EXPECT_EQ (glimmer->rightLabel->getText(), "C4\n+0.22\n265.0Hz");
 }
 
 TEST_F (GlimmerViewTest, WingsSpanFromTheQuartersToTheCentreLine)
@@ -56,6 +79,8 @@
         { 0.0f, 0.0f, 2, w / 4, w / 2 - 1 }, { 0.0f, 0.0f, 3, w / 2, 3 * w / 4 },
         { 1.0f, 1.0f, 0, w / 2 - 1, w / 2 }, { 1.0f, 1.0f, 1, w / 2, w / 2 },
         { 0.5f, 1.5f, 0, 150, 199 }, { 0.5f, 1.5f, 3, 150, 200 },
+        { 1.0f, 1.0f, 2, w / 2 - 1, w / 2 }, { 1.0f, 1.0f, 3, w / 2, w / 2 },
+        { 0.5f, 1.5f, 1, 200, 250 }, { 0.5f, 1.5f, 2, 199, 250 },
     };
 
     for (const auto& c : cases)
@@ -66,6 +91,7 @@
         EXPECT_EQ (wing.getX(), c.start) << c.upper << " wing " << c.wing;
         EXPECT_EQ (wing.getRight(), c.end) << c.upper << " wing " << c.wing;
         EXPECT_EQ (wing.getHeight(), 200);
+        EXPECT_FLOAT_EQ (wing.value, c.wing < 2 ? c.upper : c.lower) << "wing " << c.wing;
     }
 
     // Full colour at 0, darker by 1 / (2 - cos 1) at 1; a negative value shows as 0.
@@ -76,12 +102,60 @@
     upper.value = -2.0f;
     EXPECT_EQ (upper.getFillColour(), juce::Colour (0xff00b8f8));
 
+    // The factor is 1 / (2 - cos (sqrt v)); only values between 0 and 1 show the root. Lower wings darken from white.
+    const juce::Colour accent (0xff00b8f8), white (0xffffffff);
+    struct ColourCase { int wing; float value; juce::Colour full; float factor; };
+    const ColourCase colourCases[] = {
+        { 0, 0.25f, accent, 0.89093f }, { 1, 0.5f, accent, 0.80661f },
+        { 2, 0.0f, white, 1.0f }, { 3, -2.0f, white, 1.0f },
+        { 2, 0.25f, white, 0.89093f }, { 3, 1.0f, white, 0.68507f },
+    };
+
+    for (const auto& c : colourCases)
+    {
+        GlimmerWing wing (c.wing);
+        wing.value = c.value;
+        EXPECT_TRUE (UITest::isNear (wing.getFillColour(), darkened (c.full, c.factor), 2)) << "wing " << c.wing << " value " << c.value;
+    }
+
     // Left wings are mirrored: attached at their right edge, pointing left.
     GlimmerWing left (0), right (1);
     const auto leftBounds = left.createOutline (100.0f, 100.0f).getBounds();
     const auto rightBounds = right.createOutline (100.0f, 100.0f).getBounds();
     EXPECT_NEAR (leftBounds.getRight(), 100.0f - 1.5f, 0.1f);
     EXPECT_NEAR (rightBounds.getX(), 1.5f, 0.1f);
+
+    // In both pairs the attached edge and the tip mirror those of the right wing.
+    for (const int leftIndex : { 0, 2 })
+    {
+        const auto mirrored = GlimmerWing (leftIndex).createOutline (100.0f, 100.0f).getBounds();
+        const auto plain = GlimmerWing (leftIndex + 1).createOutline (100.0f, 100.0f).getBounds();
+        EXPECT_NEAR (mirrored.getRight(), 100.0f - plain.getX(), 0.1f) << "wing " << leftIndex;
+        EXPECT_NEAR (mirrored.getX(), 100.0f - plain.getRight(), 0.1f) << "wing " << leftIndex;
+    }
+}
+
+TEST_F (GlimmerViewTest, WingsAndReadoutsFollowTheSizeOfTheView)
+{
+    auto glimmer = makeGlimmer();
+    glimmer->setBounds (0, 0, 800, 100);
+    show (*glimmer, 0.25f, 0.75f, 440.5f, 265.0f);
+
+    const juce::Range<int> spans[] = { { 250, 399 }, { 400, 550 }, { 350, 399 }, { 400, 450 } };
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (glimmer->wings[i]->getX(), spans[i].getStart()) << "wing " << i;
+        EXPECT_EQ (glimmer->wings[i]->getRight(), spans[i].getEnd()) << "wing " << i;
+        EXPECT_EQ (glimmer->wings[i]->getHeight(), 100) << "wing " << i;
+    }
+
+    // The readouts sit in the bottom corners, one on each side of the centre line.
+    const auto leftCentre = glimmer->leftLabel->getBounds().getCentre();
+    const auto rightCentre = glimmer->rightLabel->getBounds().getCentre();
+    EXPECT_LT (leftCentre.x, 400);
+    EXPECT_GT (rightCentre.x, 400);
+    EXPECT_GT (leftCentre.y, 50);
+    EXPECT_GT (rightCentre.y, 50);
 }
 
 TEST_F (GlimmerViewTest, EntriesWithoutFourValuesShowNothing)
@@ -93,10 +167,12 @@
     EXPECT_EQ (glimmer.outputValues, nullptr);
     tick (glimmer, 2);
     EXPECT_EQ (glimmer.leftLabel->getText(), "");
+    EXPECT_EQ (glimmer.rightLabel->getText(), "");
 
     // Without a parent the readouts take the container's own height.
     glimmer.setBounds (0, 0, 400, 100);
     EXPECT_EQ (glimmer.leftLabel->getHeight(), 18);
+    EXPECT_EQ (glimmer.rightLabel->getHeight(), 18);
 
     auto shown = makeGlimmer();
     processor.publish (index(), { 0.3f, 0.8f, 440.0f, 880.0f });
